The tests for PieceList and PieceStream leave the batched side of the code thinly covered. The cursor can hand out several pieces per call, yet only the one-at-a-time walk is compared with the pieces that were added. Seeks and a piece outside the memory are tried only on very short lists, and nothing pins where an encoded distance or length needs a second byte. Please cover batched walks, those size limits, seeks across a long list, measuring in mid-stream, and a bad piece at different depths, without weakening any existing check.

The list tests look at their pieces through walk, which asks the cursor for one piece at a time. PieceList::Cursor also has a form of next that fills an array with up to `most` pieces, and the single-piece form simply calls it with 1. PieceStream keeps a batch of 64 pieces, so it probably uses the array form with that count. A mistake that needs a larger `most` to appear would therefore pass the list tests and show up only as wrong bytes in a stream test.

The delicate spot in that loop is the last piece. The list keeps it pending, outside the encoded bytes, so that an adjacent piece can still lengthen it. The cursor gives out the pending piece only when the encoded bytes are used up and there is still room in the batch. If the batch is exactly full at that moment, the pending piece has to wait for the next call. With `most` at 1 that happens in its simplest form only, so wider batches deserve their own checks.

I add walkInBatches beside walk rather than giving walk a batch size. The one-piece call is a separate entry point that should stay exercised, and existing assertions keep their meaning when walk does what it did before. The new helper collects pieces until the cursor returns 0, just as walk stops at false, so the two results can be compared with the same expected vector.

That comparison now occurs in several places, so expectPieces does it once: it asserts the sizes, then expects equal offsets and lengths with the index in the message. A vector comparison with operator== would be shorter, but Piece declares no such operator, and I don't want to change the header for a test. An ASSERT inside a void helper leaves only the helper, which is harmless here because nothing after the call depends on it.

The merging test gains a little from this. Today it checks the count, both fields of the first piece, and only the offset of the second. With expectPieces the expected list is written out as (10, 10) and (30, 1), so the length of the second piece is checked as well. The total of 11 stays as a separate expectation, since it comes from a different member than the walk does.

The random round trip is the best place for the batched walk, because it mixes backward, huge and small steps. It keeps the one-piece walk and then repeats the comparison with batches of 1, 2, 63, 64, 65 and 6000. The first five force many resumptions at different points of the encoding. The loop adds 5000 pieces, so 6000 takes the whole list, including the pending piece, in a single call. SCOPED_TRACE names the batch size if one of them fails.

Comparing whole vectors does not show how the pieces were divided among the calls, so a short test pins the counts. An empty list gives 0. Five separate pieces leave four encoded and one pending, so calls with room for four must return 4, then 1, then 0. The single piece of the second call must have offset 160, since it was added as 4 * 40. A cursor that forgot the pending piece after a full batch would return 0 on the second call and fail at once.

The encoded size is checked today by an upper bound only. The list of 10000 pieces has gaps of 17 bytes and lengths of 23, and both numbers fit comfortably in one byte. The last piece is still pending, so the encoding takes 19998 bytes against a limit of 20000. That bound says nothing about where a number starts to need two bytes, nor whether a two-byte number next to a one-byte one is read back correctly.

The limits follow from the encoding. Distances are zigzagged, so 63 becomes 126 and -64 becomes 127, and both still fit in seven bits, while 64 becomes 128 and -65 becomes 129, and each takes two bytes. Lengths are stored as they are, so 127 takes one byte and 128 takes two. The new cases pair these values so that the entry costs 2, 3 or 4 bytes, and they cover a long distance with a short length as well as the reverse.

To measure one entry I have to allow for the pending piece. The first piece is (1000, 10), which ends at 1010, and the piece under test follows at the chosen distance. At that point encodedSize counts only the first piece. Adding (5000, 1) then encodes the second, and the difference is its exact cost. For distance 64 and length 127 the piece is (1074, 127) and the difference must be 3. The walk must also return all three pieces, which ties the size to correct decoding.

On the stream side, the seek test works on a stream of 170 bytes and measures the size only at the very start. I add a measurement in mid-stream: after the byte at position 75 has been read, streamSize must still give 170, tell must give 76, and the next read must return expected[76]. Since streamSize goes to the end and back, this shows that a rewind followed by a skip restores the read position and not just the reported number.

A longer list is needed to make seeks cross batches. The new test lists 200 pieces of 3 bytes, each starting 7 bytes before the previous one, for 600 bytes in all. A batch of 64 pieces covers 192 bytes, so the targets 191, 192 and 193 lie around the first batch boundary, and 383 and 384 around the second. After each seek one byte is read, so the next seek starts one byte past the previous target rather than always from the end. The order of the targets mixes forward and backward moves, and at the end the rest of the stream is read from position 2 and compared as a whole.

The test for a piece outside the memory expects 30 from size() but reads back only the first 10 bytes, so the bad piece sits right behind the first good one. I leave it as it is and add a companion with 130 pieces, where the bad one is at index 0, 63, 64, 65 or 100. It starts exactly at the end of the memory and is 1 byte long, the nearest possible miss. With index 64, the 64 good pieces before it must deliver 128 bytes and nothing after them may appear, while size() stays at 259 in every case.

These expectations rest on what the headers promise: the order of pieces, the clamped seeks, and the early end at a piece that does not lie inside the memory. I avoid asserting how many bytes a single large read returns or what a refused seek does to the position, because the interface does not spell those out. The batch size of 64 is private to PieceStream, so the tests mention it only in comments. If it changes, they stay correct and merely stop sitting on the boundary.

@@ -2,9 +2,10 @@
  * Tests PieceList, which stores (offset, length) pieces compactly and replays them in order
  * through a Cursor, merging adjacent pieces and leaving out empty ones. It also tests PieceStream,
  * which reads those pieces of a memory view back to back as one stream with size, tell, seek and
- * read. walk collects what the cursor returns, and readAll reads in fixed-size chunks until read
- * returns 0 or less. The tests cover merging, exact round trips of random pieces, encoded size,
- * reading through odd buffer sizes, seek clamping, and a piece that runs past the memory.
+ * read. walk collects what the cursor returns one piece at a time, walkInBatches collects the same
+ * several at a time, and readAll reads in fixed-size chunks until read returns 0 or less. The
+ * tests cover merging, exact round trips of random pieces, batched walks, encoded size, reading
+ * through odd buffer sizes, seek clamping, seeks in a long list, and pieces outside the memory.
  */
 #include "finalize/piece_stream.h"
 
@@ -28,6 +29,23 @@
   PieceList::Cursor cursor(list);
   for (Piece piece; cursor.next(piece);) pieces.push_back(piece);
   return pieces;
+}
+
+// The same pieces, taken up to `most` at a time.
+std::vector<Piece> walkInBatches(const PieceList& list, std::size_t most) {
+  std::vector<Piece> pieces;
+  std::vector<Piece> batch(most);
+  PieceList::Cursor cursor(list);
+  for (std::size_t given; (given = cursor.next(batch.data(), most)) > 0;) pieces.insert(pieces.end(), batch.data(), batch.data() + given);
+  return pieces;
+}
+
+void expectPieces(const std::vector<Piece>& pieces, const std::vector<Piece>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(pieces[i].length, expected[i].length) << i;
+  }
 }
 
 std::string readAll(PieceStream& stream, std::size_t chunk) {
@@ -46,10 +64,7 @@
   list.add(40, 0);
   list.add(18, 2);
   list.add(30, 1);
-  ASSERT_EQ(walk(list).size(), 2u);
-  EXPECT_EQ(walk(list)[0].offset, 10u);
-  EXPECT_EQ(walk(list)[0].length, 10u);
-  EXPECT_EQ(walk(list)[1].offset, 30u);
+  expectPieces(walk(list), {{10, 10}, {30, 1}});
   EXPECT_EQ(list.totalLength(), 11u);
 }
 
@@ -70,12 +85,24 @@
     added.push_back({offset, length});
     end = offset + length;
   }
-  std::vector<Piece> walked = walk(list);
-  ASSERT_EQ(walked.size(), added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(walked[i].offset, added[i].offset) << i;
-    EXPECT_EQ(walked[i].length, added[i].length) << i;
-  }
+  expectPieces(walk(list), added);
+  for (std::size_t most : {1ul, 2ul, 63ul, 64ul, 65ul, 6000ul}) {
+    SCOPED_TRACE("batches of " + std::to_string(most));
+    expectPieces(walkInBatches(list, most), added);
+  }
+}
+
+TEST(PieceList, AFullBatchLeavesThePendingPieceForTheNext) {
+  PieceList list;
+  Piece batch[4];
+  EXPECT_EQ(PieceList::Cursor(list).next(batch, 4), 0u);
+  // Four pieces are encoded, and the fifth is still pending.
+  for (std::uint64_t i = 0; i < 5; ++i) list.add(i * 40, 23);
+  PieceList::Cursor cursor(list);
+  EXPECT_EQ(cursor.next(batch, 4), 4u);
+  EXPECT_EQ(cursor.next(batch, 4), 1u);
+  EXPECT_EQ(batch[0].offset, 160u);
+  EXPECT_EQ(cursor.next(batch, 4), 0u);
 }
 
 TEST(PieceList, ShortRecordsCostAboutTwoBytesEach) {
@@ -83,6 +110,27 @@
   // The gaps of 17 bytes keep the pieces apart, and 10000 pieces must fit in 20000 bytes.
   for (std::uint64_t i = 0; i < 10000; ++i) list.add(i * 40, 23);
   EXPECT_LE(list.encodedSize(), 2u * 10000);
+}
+
+TEST(PieceList, NumbersTakeASecondByteJustPastTheOneByteRange) {
+  struct Case {
+    std::int64_t distance;
+    std::uint64_t length;
+    std::size_t bytes;
+  };
+  // A distance fits one byte from -64 to 63, and a length up to 127.
+  for (const Case& c : {Case{63, 127, 2}, Case{64, 127, 3}, Case{-64, 127, 2}, Case{-65, 127, 3}, Case{63, 128, 3}, Case{64, 128, 4}}) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + ", length " + std::to_string(c.length));
+    // The first piece ends at 1010.
+    const std::uint64_t offset = static_cast<std::uint64_t>(1010 + c.distance);
+    PieceList list;
+    list.add(1000, 10);
+    list.add(offset, c.length);
+    const std::size_t before = list.encodedSize();  // the second piece is still pending
+    list.add(5000, 1);
+    EXPECT_EQ(list.encodedSize() - before, c.bytes);
+    expectPieces(walk(list), {{1000, 10}, {offset, c.length}, {5000, 1}});
+  }
 }
 
 // Pieces of every length around the short-copy size, read through buffers of awkward sizes:
@@ -136,6 +184,11 @@
   char byte;
   ASSERT_EQ(stream.read(&byte, 1), 1);
   EXPECT_EQ(byte, expected[75]);
+  // Measuring goes to the end and back, and the next read carries on where the last one ended.
+  EXPECT_EQ(streamSize(&stream), 170);
+  EXPECT_EQ(stream.tell(), 76);
+  ASSERT_EQ(stream.read(&byte, 1), 1);
+  EXPECT_EQ(byte, expected[76]);
   // Seeks before the start clamp to 0, and seeks past the end clamp to 170.
   EXPECT_EQ(stream.seek(-500, kSeekCur), 0);
   EXPECT_EQ(stream.seek(5000, kSeekSet), 170);
@@ -144,6 +197,28 @@
   EXPECT_EQ(readAll(stream, 1000), expected);
   // An unknown whence value returns kStreamRefused.
   EXPECT_EQ(stream.seek(0, 7), kStreamRefused);
+}
+
+// The stream decodes 64 pieces, here 192 bytes, at a time: the seeks go forwards and backwards
+// around the ends of the first two batches.
+TEST(PieceStream, SeeksLandExactlyInALongList) {
+  std::string memory = test::patternBytes(2000);
+  PieceList list;
+  std::string expected;
+  // 200 pieces of 3 bytes, 600 bytes in all, each starting 7 bytes before the previous one.
+  for (std::size_t i = 0; i < 200; ++i) {
+    list.add(1990 - i * 7, 3);
+    expected += memory.substr(1990 - i * 7, 3);
+  }
+  PieceStream stream(viewOf(memory), std::move(list));
+  for (std::int64_t target : {192, 191, 599, 0, 193, 384, 383, 1}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(stream.seek(target, kSeekSet), target);
+    char byte;
+    ASSERT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, expected[static_cast<std::size_t>(target)]);
+  }
+  EXPECT_EQ(readAll(stream, 50), expected.substr(2));
 }
 
 TEST(PieceStream, APieceOutsideTheMemoryEndsTheStreamEarly) {
@@ -160,5 +235,24 @@
   EXPECT_EQ(readAll(stream, 64), memory.substr(0, 10));
 }
 
+TEST(PieceStream, APieceOutsideTheMemoryEndsALongListWhereItStands) {
+  std::string memory = test::patternBytes(1000);
+  // The very first piece, those around the end of a batch of 64, and one well inside the second.
+  for (std::size_t bad : {0ul, 63ul, 64ul, 65ul, 100ul}) {
+    SCOPED_TRACE("bad piece " + std::to_string(bad));
+    PieceList list;
+    std::string expected;
+    for (std::size_t i = 0; i < 130; ++i) {
+      // The bad piece starts right where the memory ends; one-byte gaps keep the others apart.
+      list.add(i == bad ? memory.size() : i * 3, i == bad ? 1 : 2);
+      if (i < bad) expected += memory.substr(i * 3, 2);
+    }
+    PieceStream stream(viewOf(memory), std::move(list));
+    // 129 pieces of 2 bytes and the bad one of 1 byte.
+    EXPECT_EQ(stream.size(), 259u);
+    EXPECT_EQ(readAll(stream, 64), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
